The mode filter tests cover short, hand-picked sequences. Nothing checks the filter on long, irregular input, where readings keep leaving the window while the range drifts and stray echoes come in. The short tie cases tie values that occur once each, so a tie between repeated, interleaved values is not pinned down. The table test also never looks at LastReported. We want the filter held to its documented rule on long noisy runs over a spread of windows and thresholds, an interleaved tie case, and LastReported checked after each reading in the table cases and the noisy runs.

The table test builds a ModeFilter from each case, collects what Add answers for every reading and compares that list with the expected reports. This is a good way to state individual rules, but it covers only the sequences someone has typed in. A filter like this is most likely to go wrong in bookkeeping: a reading leaves the window and its value is still counted, or a report happens and the remembered range is not updated. Such faults need long input with values that return and drift, and nobody wants to write that by hand with its expected reports.

The rule itself is short. The filter first acts when window + 1 readings have come in, it takes the most frequent of the latest window readings, a tie goes to the value met first in the window, and the result is reported if it is the first one or has moved by at least threshold since the last report. Because it is so short, I can state it in the test as a slow, direct calculation and let that supply the expected answers for any input.

ReportsByTheRule does this. For each prefix of the readings it looks at the last window of them directly in the input vector and counts every candidate with std::count, so there is no sliding container that could share a bookkeeping fault with the filter. std::max_element returns the first of equally large elements, which is exactly the tie rule when the range runs from oldest to newest. The cost grows with the square of the window, but at a window of 50 and 300 readings that should still be small for a unit test.

A second calculation of the answers is only useful if it is right, so the table test compares ReportsByTheRule with the handwritten reports as well. If I misread the rule, the table catches it there, and the noisy runs then rest on something that agrees with every typed-in case. The alternative of asserting only loose properties on long input, such as consecutive reports being at least threshold apart, would be simpler, but it would accept a filter that picks the wrong mode.

The tie rule deserves a handwritten case of its own. In WindowTwoTieGoesToTheOlder and WindowThreeAllDifferentTakesTheOldest the tied values occur once each in the window, so "first met" and "last met" put them in the same order. Take window 4, threshold 1 and the readings 50, 10, 20, 20, 10, 30. At the fifth reading the window holds 10, 20, 20, 10, and both values occur twice. The value met first is 10, so 10 is reported. A filter that preferred the value whose second occurrence comes first would report 20 there, and neither of those two cases would notice.

The sixth reading of the same case is useful too. The 10 at the front leaves and 30 comes in, so the window is 20, 20, 10, 30 and the mode becomes 20. That is a move of 10 against a threshold of 1, so 20 is reported. The expected list is therefore four silent readings, then 10, then 20. A filter that failed to forget the departed 10 would still see a tie and stay silent at the last step.

LastReported is the other half of the interface, and the table test does not call it. I put the feeding loop into ReportsOfTheFilter, which keeps the latest non-empty answer of Add and expects LastReported to equal it after each reading. For WindowOneFollowsEveryMove, with readings 100, 100, 102, 103, 99, the answers of Add stay as they are in the table, and LastReported must give nothing, 100, 100, 103 and 99. The third value matters most: 102 is a new mode but not a report, so it must not show up there. The message carries the reading's position, because a bare mismatch in a long run would be hard to place.

The noisy input has to be the same on every platform, or a failure could not be repeated. std::mt19937 with its default seed produces a sequence fixed by the standard, whereas std::uniform_int_distribution may differ between libraries, so I use the raw output with a remainder. The range starts at 200 and drifts by at most 1 per reading, each reading lies 0 to 2 above it, and about one reading in ten is a stray 15. Each draw sits in its own statement, so evaluation order cannot change the data.

The noisy runs combine windows 1, 2, 3, 7, 8 and 50 with thresholds 1, 3 and 10, which makes 18 tests. Each run has 4 * window + 100 readings, so even the window of 50 is replaced several times over after it fills. Settings below 1 stay out of this grid, since WindowAndThresholdBelowOneCountAsOne deals with them and the spelled-out rule assumes a window that is not empty.

All expectations follow from the rule documented for ModeFilter, so the filter should satisfy them as it stands. If a noisy run ever fails, the two report lists show where the answers part, and the sequence around that point can become another table case.

@@ -1,11 +1,16 @@
 // The most-frequent-value filter: which readings make a report, for window
-// sizes, ties, the first report and moves around the threshold.
+// sizes, ties, the first report and moves around the threshold, case by case
+// and on long noisy runs held against the filter's rule spelled out.
 #include "drivers/rangefinder/mode_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rangefinder {
@@ -22,15 +27,47 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// What Add answers for each reading. After each one LastReported must hold
+// the latest report.
+std::vector<std::optional<int>> ReportsOfTheFilter(int window, int threshold, const std::vector<int>& readings) {
+  ModeFilter filter(FilterSettings{window, threshold});
+  std::vector<std::optional<int>> reports;
+  std::optional<int> last;
+  for (const int reading : readings) {
+    reports.push_back(filter.Add(reading));
+    if (reports.back()) last = reports.back();
+    EXPECT_EQ(filter.LastReported(), last) << "after reading " << reports.size();
+  }
+  return reports;
+}
+
+// The filter's rule spelled out the slow way: every answer is counted afresh
+// from the readings themselves.
+std::vector<std::optional<int>> ReportsByTheRule(int window, int threshold, const std::vector<int>& readings) {
+  std::vector<std::optional<int>> reports;
+  std::optional<int> last;
+  for (int end = 1; end <= static_cast<int>(readings.size()); ++end) {
+    reports.emplace_back();
+    if (end <= window) continue;
+    const auto newest = readings.begin() + end;
+    const auto oldest = newest - window;
+    // Of equal counts max_element takes the first, that is the oldest.
+    const int mode = *std::max_element(oldest, newest, [&](int a, int b) {
+      return std::count(oldest, newest, a) < std::count(oldest, newest, b);
+    });
+    if (!last || std::abs(mode - *last) >= threshold) reports.back() = last = mode;
+  }
+  return reports;
+}
+
 class ModeFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ModeFilterTest, ReportsTheModeWhenItMovesByTheThreshold) {
   const FilterCase& c = GetParam();
   ASSERT_EQ(c.readings.size(), c.reports.size());
-  ModeFilter filter(FilterSettings{c.window, c.threshold});
-  std::vector<std::optional<int>> got;
-  for (const int reading : c.readings) got.push_back(filter.Add(reading));
-  EXPECT_EQ(got, c.reports);
+  EXPECT_EQ(ReportsOfTheFilter(c.window, c.threshold, c.readings), c.reports);
+  // The noisy runs rely on the spelled-out rule, so it must fit the table too.
+  EXPECT_EQ(ReportsByTheRule(c.window, c.threshold, c.readings), c.reports);
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -39,6 +76,20 @@
 
 std::vector<std::optional<int>> Silence(int times) {
   return std::vector<std::optional<int>>(static_cast<size_t>(times));
+}
+
+// A slowly drifting range with a little jitter and now and then a stray echo;
+// the same readings on every run and platform.
+std::vector<int> NoisyReadings(int count) {
+  std::mt19937 random;
+  std::vector<int> readings;
+  int range = 200;
+  for (int i = 0; i < count; ++i) {
+    range += static_cast<int>(random() % 3) - 1;
+    const int jitter = static_cast<int>(random() % 3);
+    readings.push_back(random() % 10 == 0 ? 15 : range + jitter);
+  }
+  return readings;
 }
 
 template <typename T>
@@ -55,6 +106,8 @@
         FilterCase{"WindowTwoTieGoesToTheOlder", 2, 1, {10, 20, 30, 30, 40}, {no, no, 20, 30, no}},
         FilterCase{"WindowThreeFirstReport", 3, 3, {100, 100, 101, 101, 102}, {no, no, no, 101, no}},
         FilterCase{"WindowThreeAllDifferentTakesTheOldest", 3, 1, {100, 110, 120, 130}, {no, no, no, 110}},
+        // 10 and 20 both come twice; 10 is met first, until it leaves.
+        FilterCase{"WindowFourInterleavedTie", 4, 1, {50, 10, 20, 20, 10, 30}, {no, no, no, no, 10, 20}},
         // A stray echo among steady readings never reaches the host.
         FilterCase{"WindowSevenIgnoresAStrayEcho",
                    7,
@@ -77,6 +130,18 @@
                       FilterCase{"ThresholdOneReportsEveryChange", 1, 1, {5, 5, 6, 6, 5}, {no, 5, 6, no, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Window and threshold.
+class ModeFilterRuleTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ModeFilterRuleTest, NoisyReadingsFollowTheRule) {
+  const auto [window, threshold] = GetParam();
+  const std::vector<int> readings = NoisyReadings(4 * window + 100);
+  EXPECT_EQ(ReportsOfTheFilter(window, threshold, readings), ReportsByTheRule(window, threshold, readings));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndThresholds, ModeFilterRuleTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 8, 50), ::testing::Values(1, 3, 10)));
+
 TEST(ModeFilter, WindowAndThresholdBelowOneCountAsOne) {
   ModeFilter filter(FilterSettings{0, -4});
   EXPECT_EQ(filter.Add(7), std::nullopt);
